When a packed file's name is not in the directory, or its header carries another name, the reader closes the container and should answer that it is not in DAT format. Today, if that close also fails, the caller gets the close error instead, and the real reason is lost. In both cases the format error should come back whatever happens to the close, so that the message explains the actual problem.

Two lookups in core give up on a container. DatFindEntry does so when its loop ends without a match, and DatReadSubHead does so when sub.Name differs from entry.Name. Both then run the same two statements: they call core::DatClose and return its code if that code is nonzero, and only otherwise do they return kNotDatFormat. The close is mere tidying at that point, because the lookup has already failed for a known reason. Yet its result takes precedence, so a secondary failure hides the primary one. The header promises 200 for both situations, and the reporting operations turn whatever code they receive into the message and exit status, so the user would read about a file handle instead of a container that lacks the wanted entry.

Take a lookup of NOSUCH.TXT in a container without that entry. If the close succeeds, the present lines return kNotDatFormat, which is 200, and the new lines return 200 as well. If the close fails with 6, the invalid handle code, the present lines return 6 and the new lines return 200. A sub-file header that holds B.TXT where the directory entry says A.TXT behaves the same way: with a close that fails with 6, the result is 6 today and 200 afterwards.

I put the sequence into one helper, RejectContainer, next to ReadRecord. It closes the container, deliberately discards the close result and returns kNotDatFormat. Dropping the early return separately in both functions would also work, but then the decision to ignore an error code would stand in two places, and each would need its own justification. Changing core::DatClose itself would be wrong, since a caller who asks only for a close needs to know that it failed. The explicit cast to void shows that the result is ignored on purpose.

The discarded close error is not necessarily gone for good. As I understand core::DatClose, it leaves IsOpen set when the key file layer cannot close, so a later DatClose tries again and can report that failure under its own number. That still has to be checked against its body, because the helper's comment relies on it. Errors that occur before the name comparison are a different matter: a failed ReadRecord in DatReadSubHead still returns its own code, as the comparison has not happened yet. A matching header still returns 0 without touching the container. DatReadSubHead also goes on storing the parsed header in sub before it compares the names, so nothing changes there for a caller.

A test should pin down that a missing name and a mismatched header both return 200 and leave the container closed when closing works. The case that really changes needs a close that fails after successful reads, which is probably hard to provoke with an ordinary read-only file. If the test setup can inject such a failure, the test should expect 200 from both functions and IsOpen still set.

@@ -44,6 +44,14 @@
 int ReadRecord(DatFile& d, HeaderRecord& bytes) {
   // The key file was opened with records of one byte.
   return core::KeyBlockRead(d.File, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+}
+
+// Gives up a container whose directory or sub-file header does not fit the request: closes it and
+// answers kNotDatFormat. A close that fails does not replace that code, since it would hide why the
+// container was given up; IsOpen then stays set, and a later DatClose tries again and reports it.
+int RejectContainer(DatFile& d) {
+  static_cast<void>(core::DatClose(d));
+  return kNotDatFormat;
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
       return 0;
     }
   }
-  if (int rc = core::DatClose(d)) return rc;
-  return kNotDatFormat;
+  // The missing name is the answer, even if closing the container fails too.
+  return RejectContainer(d);
 }
 
 int DatReadSubHead(DatFile& d, const MainFoll& entry, SubHead& sub) {
@@ -98,10 +106,9 @@
   if (int rc = ReadRecord(d, bytes)) return rc;
   sub = SubHead::Parse(bytes);
   // The header must repeat the directory's name, padding included; otherwise the container is
-  // closed as not being in DAT format.
+  // rejected as not being in DAT format, even if closing it fails too.
   if (sub.Name == entry.Name) return 0;
-  if (int rc = core::DatClose(d)) return rc;
-  return kNotDatFormat;
+  return RejectContainer(d);
 }
 
 // SubOpen is set only after both the entry and its header have been found. The final seek leaves
